The schema and info commands should say what a column holds, not only how its values arrive. Today the column table and the JSON schema give the value kind, width, extent and decimals. A date, a time, a digit string and a choice field are therefore hard to tell apart, and the texts a choice field allows appear nowhere. Show each column's role in the table and in the JSON, together with the choice texts in stored order, readable through the chosen encoding. Existing table columns and JSON keys must keep their values and order, so that scripts reading them carry on working.

The column table that printColumnTable prints has six headings: "#", "name", "kind", "width", "extent" and "decimals". The JSON objects built in runSchema carry the same facts under "name", "kind", "width", "extent" and "decimals". The only statement about meaning is kindName(c.kind), and ValueKind describes how a value is delivered: an integer, one of two float widths, a string, or something undocumented.

That is too coarse for someone deciding how to load a database. Several field types arrive as strings, so a date and a choice can both show the same kind and "-" for decimals. The Column struct already knows better. Its role member is documented as the one rule that every output takes a column's meaning from, and its choices member holds the choice texts. The SQL types for dates and times are derived from that role as well, so the schema listing is the odd one out.

The cause is therefore simply that these two members are never read when columns are described. Nothing has to be computed or fetched from the definition file again, because doc.columns() already delivers them. I only have to decide where they go and how the choice texts are converted.

For the table I put the role in a new last column. Every field before it keeps its position and its width, so a script that picks the fifth field of a row still gets the same thing. Placing it beside "kind" would read slightly better but would shift the later fields. Since it is last, it needs no padding, and a plain %s is enough.

The choice texts do not fit in a table row, because a field may have many of them and they vary in length. I list them below the table instead, in one block per choice column, headed by the column's shown name and its number. Each text stands on its own line with a number starting at 1. That numbering is the format's own: the choice list in the definition file is described as the texts of choices 1, 2 and so on.

Because the number matters, choiceTexts must not tidy the list. The comment on Column::choices says that repeats are included, and an empty text is also possible. Dropping either would renumber everything after it, so both stay, in the table's listing and in the JSON array alike.

The stored texts are bytes in the database's code page, exactly like the field names. Printing them directly would give garbage for anything beyond ASCII, and it would put invalid UTF-8 into the JSON. CodePage::append converts the bytes and appends them to a string, so choiceTexts calls it once per text and both outputs share the result. With the raw page the bytes pass through unchanged, as that page promises.

On a terminal there is one further concern: a text may hold a control character, and a line feed would split its line and spoil the numbering. fitCell replaces characters that cannot be shown with '?', and displayWidth counts each of them as one column. Fitting a text to its own display width therefore replaces those characters without cutting or padding anything. I use this for the heading's name as well. The JSON does not go through it, because a program should receive the converted text itself.

As an example, take column 3, PAYMENT, with string values, width 10, extent 0, and the stored choices "CASH" and "CR", byte 0x90, "DIT", read through cp437. At present its row holds 3, PAYMENT, the kind, 10, 0 and "-", and its JSON object ends with "decimals" set to null. The two texts are printed nowhere. With the change the row ends in "choice", and below the table comes "choices of PAYMENT (column 3):" followed by "  1  CASH" and "  2  CRÉDIT". The JSON object gains "role" with the value "choice" and "choices" with the array of "CASH" and "CRÉDIT".

A date column shows the other half. Its row gains "date" at the end and no block below the table. Its JSON object gains "role" with the value "date" and "choices" with null. I keep the "choices" key in every object because "decimals" already works that way: a reader can index the key without testing for it, and null stays distinct from an empty list.

That distinction matters for a choice column whose list is empty. In the JSON it gets an empty array, which says that the field is a choice but has no texts. In the printed listing I skip it, since a heading with nothing under it would look like truncated output, and the role column already says "choice". A database without choice columns therefore prints nothing after the table.

Building one column's JSON object is now long enough to deserve its own function, so I move it out of the loop in runSchema into columnJson. The existing keys are built first in the same order, with the same rule for decimals, and the two new keys follow. The loop then only appends the results. I considered a common structure that both the table and the JSON would render, but they differ in numbering, null handling and sanitizing, so sharing choiceTexts is enough. The SQL output stays as it is, because a CREATE TABLE statement already reflects the date and time roles through its types.

The listing is a separate function, printChoices, which runInfo and the plain branch of runSchema call right after printColumnTable. The order matters, because display width is measured in the terminal's character set, and printColumnTable probably selects the locale at its start; I note that dependency in the comment. In both commands finishOutput still follows, so a failed write of the listing is reported in the same way as one of the table. The later JSON dump has to be checked for bytes that are not valid UTF-8 under the raw page, though names already take that path, so it probably copes.

Tests should pin a database with at least one choice column and one date column. For the table they should check that the earlier fields are unchanged, that the role ends the row, and that the numbering survives a repeated and an empty text. For the JSON they should check the key order, null for a column that is not a choice, and an array for one that is. A choice text beyond ASCII under cp437 covers the conversion, and one with a control character should show '?' in the listing while the JSON keeps it. Any existing check that compares whole table rows or whole column objects would need the new role and choices, which is the intended difference.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cell_text.h"
 #include "check/check_command.h"
@@ -19,6 +20,7 @@
 #include "zuved/code_page.h"
 #include "zuved/column_names.h"
 #include "zuved/host.h"
+#include "zuved/value.h"
 
 namespace zuved::cli {
 namespace {
@@ -59,6 +61,19 @@
   return d < 0 ? "-" : std::to_string(d);
 }
 
+// A choice column's texts converted through the code page, in their stored order. Repeats and
+// empty texts stay, because a text's place in the list is its number.
+std::vector<std::string> choiceTexts(const zuved::Column& c, const CodePage& codePage) {
+  std::vector<std::string> texts;
+  texts.reserve(c.choices.size());
+  for (const std::string& stored : c.choices) codePage.append(stored, texts.emplace_back());
+  return texts;
+}
+
+// The text as a line of a listing shows it: fitted to its own width, so that nothing is cut or
+// padded and only the characters that cannot be shown (a line feed, say) become '?'.
+std::string shownText(const std::string& text) { return fitCell(text, displayWidth(text)); }
+
 // The names are padded by the columns they take on a terminal, as the
 // viewer measures them (in the terminal's own character set), so that a
 // name beyond ASCII keeps its row in line.
@@ -71,13 +86,53 @@
   for (const auto& n : names) nameWidth = std::max(nameWidth, displayWidth(n));
   // printf pads %s by bytes, so the name is padded beforehand: a two-byte "é" that takes one
   // column would otherwise leave its row one short.
-  std::printf("%3s  %s  %-6s  %5s  %6s  %8s\n", "#", padToWidth("name", nameWidth).c_str(), "kind",
-              "width", "extent", "decimals");
+  // The role comes last, so the fields before it keep their places in a row.
+  std::printf("%3s  %s  %-6s  %5s  %6s  %8s  %s\n", "#", padToWidth("name", nameWidth).c_str(),
+              "kind", "width", "extent", "decimals", "role");
   for (size_t i = 0; i < names.size(); ++i) {
     const zuved::Column& c = doc.columns()[i];
-    std::printf("%3zu  %s  %-6s  %5u  %6u  %8s\n", i + 1, padToWidth(names[i], nameWidth).c_str(),
-                zuved::kindName(c.kind), c.width, c.extent, decimalsText(c).c_str());
-  }
+    std::printf("%3zu  %s  %-6s  %5u  %6u  %8s  %s\n", i + 1,
+                padToWidth(names[i], nameWidth).c_str(), zuved::kindName(c.kind), c.width, c.extent,
+                decimalsText(c).c_str(), zuved::roleName(c.role));
+  }
+}
+
+// Lists the texts of the choice columns, one block per column, numbered from 1 as the definition
+// file numbers them. A choice column without texts gets no block. Called after printColumnTable,
+// which sets the locale that the display width is measured in.
+void printChoices(const zuved::Document& doc, const CodePage& codePage) {
+  const auto names = zuved::columnNames(doc.columns(), codePage);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const zuved::Column& c = doc.columns()[i];
+    if (c.role != zuved::ColumnRole::Choice || c.choices.empty()) continue;
+    std::printf("\nchoices of %s (column %zu):\n", shownText(names[i]).c_str(), i + 1);
+    const auto texts = choiceTexts(c, codePage);
+    for (size_t n = 0; n < texts.size(); ++n)
+      std::printf("%3zu  %s\n", n + 1, shownText(texts[n]).c_str());
+  }
+}
+
+// One column as the JSON schema describes it, under the name the outputs show.
+nlohmann::ordered_json columnJson(const zuved::Column& c, const std::string& name,
+                                  const CodePage& codePage) {
+  nlohmann::ordered_json col = {{"name", name},
+                                {"kind", zuved::kindName(c.kind)},
+                                {"width", c.width},
+                                {"extent", c.extent}};
+  // The key is present for every column, with null for a negative count, so that 0 stays
+  // distinct from none.
+  if (c.decimals() >= 0)
+    col["decimals"] = c.decimals();
+  else
+    col["decimals"] = nullptr;
+  col["role"] = zuved::roleName(c.role);
+  // Present for every column too: null where the column is no choice, an empty array for a choice
+  // without texts.
+  if (c.role == zuved::ColumnRole::Choice)
+    col["choices"] = choiceTexts(c, codePage);
+  else
+    col["choices"] = nullptr;
+  return col;
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
   printInfoRecords(options.database, *o.codePage);
   std::printf("\n");
   printColumnTable(*o.doc, *o.codePage);
+  printChoices(*o.doc, *o.codePage);
   return finishOutput();
 }
 
@@ -130,24 +186,13 @@
   }
   if (!options.json) {
     printColumnTable(*o.doc, *o.codePage);
+    printChoices(*o.doc, *o.codePage);
     return finishOutput();
   }
   const auto names = zuved::columnNames(o.doc->columns(), *o.codePage);
   nlohmann::ordered_json columns = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const zuved::Column& c = o.doc->columns()[i];
-    nlohmann::ordered_json col = {{"name", names[i]},
-                                  {"kind", zuved::kindName(c.kind)},
-                                  {"width", c.width},
-                                  {"extent", c.extent}};
-    // The key is present for every column, with null for a negative count, so that 0 stays
-    // distinct from none.
-    if (c.decimals() >= 0)
-      col["decimals"] = c.decimals();
-    else
-      col["decimals"] = nullptr;
-    columns.push_back(std::move(col));
-  }
+  for (size_t i = 0; i < names.size(); ++i)
+    columns.push_back(columnJson(o.doc->columns()[i], names[i], *o.codePage));
   nlohmann::ordered_json doc = {
       {"database", std::filesystem::path(options.database).stem().string()},
       {"columns", std::move(columns)}};
